The text-field tests in RealInput try too few of the ways a user edits. No gesture crosses a line end. The gesture table has no plain click, Shift+click, backward drag, word step or copy. Characters that Windows-1252 cannot store are only entered at the end of a text. Please cover these gestures. Also check question marks placed inside a text and over a full selection, and edits across line ends in the garrison field, including the model's CR LF and caret. A caret or line-end mistake there would corrupt the player's text unnoticed. Keep all existing checks.

The tests drive real keys and mouse events into text fields through `Field`, which bundles the widget that takes keys, the one that takes the mouse, the model's `TextBox` and a function giving the rectangle of a character. The helper itself is sound. What is thin is the set of things done with it, and that is where I want to add coverage, because these fields hold the text that ends up in the player's file.

The first gap is in the gesture table. Selecting with keys is tried with Ctrl+A and with Shift and the arrow keys, and selecting with the mouse is tried with a double-click and one drag from character 0 to character 4. There is no case that simply clicks and types, none that extends a selection with Shift+click, none that drags from right to left, none that moves by words, and none for Ctrl+C. These are as ordinary as the ones already there.

The second gap is in the test of characters that Windows-1252 cannot store. Each case presses End before it types, so every insertion happens at the end of the text. The caret is then compared with `int(c.result.size())`, which is also the end. A view that always sent the caret to the end after replacing a character with "?" would pass this test, although it would scramble whatever a user types into the middle of a text.

An example shows the difference. With the start text "X Y" and the caret after "X", typing "\u0141\u03A9z" should give "X??z Y" with the caret at byte 4. A view that jumps to the end after the first replacement would instead give "X? Y?z". The present cases start from "" or "X" and press End, so they cannot tell these two behaviours apart. The new case can, both through the text and through the caret.

The third gap is line ends. `open` reaches a multi-line widget through `txtGanFileDesc`, but neither the gesture text "1701 Ys" nor the start texts of the character cases hold a line break. The model keeps CR LF while the widget counts one position per line end, so the two positions drift apart by one for every line above the caret. That conversion deserves direct checks in the direction from the user's edit to the model.

For that I want a multi-line field where typing after a line end is already known to work. The test about a field out of sight does this with `txtGarrison`: it types "x" at the start of the second line and expects the CR LF pairs around it to survive. So `open` gets a fourth choice, `Garrison`, which shares the whole branch for `QPlainTextEdit` and differs only in the box it takes. A separate fixture would repeat the character rectangles and the focus handling for no benefit.

I considered adding the new choice to the gesture table's fields as well. I leave it out, because the single-line gestures already run on a multi-line widget through `Multi`, and what the garrison field adds is a text of several lines. That belongs in its own table, where each case states the expected model text and the expected caret.

The line-end cases all start from "ab\r\ncd\r\nef". Enter after "a" must give "a\r\nb\r\ncd\r\nef" with the caret at 3, since the new CR LF counts as two bytes. Backspace at the start of the second line must give "abcd\r\nef" with the caret at 2. Typing "g" after Ctrl+End must leave the caret at 11, whereas the widget's own position is 9. A conversion that forgot the line ends would fail on these numbers.

Delete at the end of a line needs some care. The widget's caret does not move in that gesture, so its position alone says little about the edit. I therefore type an "x" afterwards and expect "ab\r\ncdxef" with the caret at 7. This shows where the user's typing really goes on, which is what matters to the user.

Pasting is covered with lines too. Pasting "x\ny\n" at the second line must reach the model as CR LF lines, and a line that is cut and pasted at the end must arrive with its line end. One case pastes two unstorable letters separated by a line end, which joins the replacement rule with the line-end rule: "ab\r\n?\r\n?cd\r\nef" with the caret at 8.

In the mouse cases the order in the table matters. A press shortly after a double-click and close to it counts as a triple click in Qt and selects everything. For that reason the click, Shift+click and backward drag go before the double-click case. They use characters 0 and 4, the same ones the existing drag uses, so their places do not depend on how the end of the text is drawn.

The copy cases raise a smaller point. Plain Ctrl+C leaves the text as it was, so opening the field again for the next case probably finds the same text and keeps the selection. The case that follows is the cut, which begins with Home and drops any selection. The copied text also goes into the clipboard column, as the cut does today, so both the unchanged field and the clipboard are checked.

For the character cases I replace the fixed End key with a place chosen per case: at the end, inside, or over the whole text. The caret is then stated as the number of bytes behind it. The three existing cases get 0 there, which yields exactly the comparison they have now. The cases inside "X Y" get 2 for the remaining " Y". This is less error-prone than writing out a byte count for each long result.

Finally, the out-of-sight test already types "x" at a caret set from code, but it checks only the resulting text. The caret set at byte 15 must be at 16 afterwards, so I add that check. Everything relies on what the model documents: `selStart` counts bytes of `text()`, and multi-line boxes keep CR LF. No production code has to change, and what still has to be confirmed is a run of the suite on each platform, since word steps depend on Qt's key bindings there.

@@ -8,7 +8,9 @@
 namespace gs::qt {
 namespace {
 
-enum { Line, Multi, Finder };  // the kinds of text field a user types into
+// The text fields a user types into: one of each kind, and the multi-line
+// one that the tests fill with several lines.
+enum { Line, Multi, Finder, Garrison };
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // A text field with the focus: the widget that takes keys, the one that takes
@@ -22,6 +24,11 @@
     void ctrl(Qt::Key k) { key(k, Qt::ControlModifier); }
     void select(Qt::Key from, Qt::Key by, int times) { key(from), key(by, Qt::ShiftModifier, times); }
     void type(const QString& s) { keys(in, s); }
+    void paste(const QString& s) { QGuiApplication::clipboard()->setText(s), ctrl(Qt::Key_V); }
+    void toLine(int n) { ctrl(Qt::Key_Home), key(Qt::Key_Down, {}, n); }  // to its start; the first line is 0
+    void click(int i, Qt::KeyboardModifiers m = {}) {
+        QTest::mouseClick(mouse, Qt::LeftButton, m, charRect(i).center());
+    }
     void dclick(int i) { QTest::mouseDClick(mouse, Qt::LeftButton, {}, charRect(i).center()); }
     void drag(int from, int to) {
         const QPoint start = charRect(from).center() - QPoint(1, 0), end = charRect(to).center();
@@ -33,9 +40,10 @@
 
 Field open(StartedWindow& e, int kind, const std::string& start) {
     Field t;
-    if (kind == Multi) {
-        auto* edit = e.as<QPlainTextEdit>(e.f.txtGanFileDesc);
-        t = {edit, edit->viewport(), &e.f.txtGanFileDesc, [edit] { return edit->toPlainText(); },
+    if (kind == Multi || kind == Garrison) {
+        TextBox& box = kind == Multi ? e.f.txtGanFileDesc : e.f.txtGarrison;
+        auto* edit = e.as<QPlainTextEdit>(box);
+        t = {edit, edit->viewport(), &box, [edit] { return edit->toPlainText(); },
              [edit](int i) {
                  QTextCursor c(edit->document());
                  c.setPosition(i);
@@ -67,12 +75,29 @@
     } cases[] = {
         {"Ctrl+A, type", [](Field& t) { t.ctrl(Qt::Key_A), t.type("700"); }, "700", ""},
         {"Shift+Left twice, type", [](Field& t) { t.select(Qt::Key_End, Qt::Key_Left, 2), t.type("x"); }, "1701 x", ""},
+        {"Shift+Home, type", [](Field& t) { t.select(Qt::Key_End, Qt::Key_Home, 1), t.type("700"); }, "700", ""},
+        {"Ctrl+Shift+Left, type", [](Field& t) { t.key(Qt::Key_End), t.key(Qt::Key_Left, kCtrlShift), t.type("Mo"); },
+         "1701 Mo", ""},
+        {"Ctrl+Right, type", [](Field& t) { t.key(Qt::Key_Home), t.ctrl(Qt::Key_Right), t.type("of "); },
+         "1701 of Ys", ""},
+        // The clicks come before the double-click: soon after it and near it, a press is a triple click.
+        {"click, type", [](Field& t) { t.click(4), t.type("ab"); }, "1701ab Ys", ""},
+        {"click, Shift+click, type", [](Field& t) { t.click(0), t.click(4, Qt::ShiftModifier), t.type("8"); }, "8 Ys",
+         ""},
+        {"mouse drag back, type", [](Field& t) { t.drag(4, 0), t.type("8"); }, "8 Ys", ""},
         {"double-click a word, type", [](Field& t) { t.dclick(6), t.type("Mo"); }, "1701 Mo", ""},
         {"mouse drag, type", [](Field& t) { t.drag(0, 4), t.type("8"); }, "8 Ys", ""},
         {"Backspace", [](Field& t) { t.select(Qt::Key_Home, Qt::Key_Right, 4), t.key(Qt::Key_Backspace); }, " Ys", ""},
         {"Delete", [](Field& t) { t.select(Qt::Key_End, Qt::Key_Left, 3), t.key(Qt::Key_Delete); }, "1701", ""},
-        {"paste", [](Field& t) { QGuiApplication::clipboard()->setText("42"), t.ctrl(Qt::Key_A), t.ctrl(Qt::Key_V); },
-         "42", ""},
+        {"Ctrl+Backspace", [](Field& t) { t.key(Qt::Key_End), t.ctrl(Qt::Key_Backspace); }, "1701 ", ""},
+        {"paste", [](Field& t) { t.ctrl(Qt::Key_A), t.paste("42"); }, "42", ""},
+        {"copy, paste at the end",
+         [](Field& t) {
+             t.select(Qt::Key_Home, Qt::Key_Right, 4), t.ctrl(Qt::Key_C);
+             t.key(Qt::Key_End), t.ctrl(Qt::Key_V);
+         },
+         "1701 Ys1701", "1701"},
+        {"copy", [](Field& t) { t.select(Qt::Key_Home, Qt::Key_Right, 4), t.ctrl(Qt::Key_C); }, "1701 Ys", "1701"},
         {"cut", [](Field& t) { t.select(Qt::Key_Home, Qt::Key_Right, 4), t.ctrl(Qt::Key_X); }, " Ys", "1701"},
         {"undo", [](Field& t) { t.ctrl(Qt::Key_A), t.type("700"), t.ctrl(Qt::Key_Z); }, "1701 Ys", ""},
         {"undo, Ctrl+Y", [](Field& t) { t.ctrl(Qt::Key_A), t.type("700"), t.ctrl(Qt::Key_Z), t.ctrl(Qt::Key_Y); }, "700",
@@ -91,27 +116,80 @@
 }
 
 // A typed or pasted character outside Windows-1252 is stored as "?" in its
-// own place; the caret stays after what was typed.
+// own place, at the end of the text, inside it or over a selection; the caret
+// stays after what was typed.
 TEST(RealInput, CharactersTheFileCannotStoreBecomeQuestionMarksInPlace) {
+    using Place = void (*)(Field&);
+    const Place atEnd = [](Field& t) { t.key(Qt::Key_End); };
+    const Place inside = [](Field& t) { t.key(Qt::Key_Home), t.key(Qt::Key_Right); };
+    const Place overAll = [](Field& t) { t.ctrl(Qt::Key_A); };
     const struct {
         const char* start;
+        Place place;  // where the typing starts
         QString typed, pasted, typedAfter;
         std::string result;
+        int behind;  // bytes of the result after the caret
     } cases[] = {
-        {"", QString::fromUtf8("a\u03A9bc"), "", "", "a?bc"},
-        {"", QString::fromUtf8("\u0141\u00F3d\u017A is a city"), "", "", "?\xF3\x64? is a city"},
-        {"X", "", QString::fromUtf8("\u0141\u00F3d\u017A test \U0001F600"), "Y", "X?\xF3\x64? test ?Y"},
+        {"", atEnd, QString::fromUtf8("a\u03A9bc"), "", "", "a?bc", 0},
+        {"", atEnd, QString::fromUtf8("\u0141\u00F3d\u017A is a city"), "", "", "?\xF3\x64? is a city", 0},
+        {"X", atEnd, "", QString::fromUtf8("\u0141\u00F3d\u017A test \U0001F600"), "Y", "X?\xF3\x64? test ?Y", 0},
+        {"X Y", inside, QString::fromUtf8("\u0141\u03A9z"), "", "", "X??z Y", 2},
+        {"X Y", inside, "", QString::fromUtf8("\U0001F600\u017A"), "b", "X??b Y", 2},
+        {"X Y", overAll, QString::fromUtf8("\u03A9x"), "", "", "?x", 0},
+        {"X Y", overAll, "", QString::fromUtf8("\u0141y"), "", "?y", 0},
     };
     StartedWindow e;
     for (int kind : {Line, Multi})
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.result + " in field " + std::to_string(kind));
             Field t = open(e, kind, c.start);
-            t.key(Qt::Key_End), t.type(c.typed);
-            if (!c.pasted.isEmpty()) QGuiApplication::clipboard()->setText(c.pasted), t.ctrl(Qt::Key_V);
+            c.place(t), t.type(c.typed);
+            if (!c.pasted.isEmpty()) t.paste(c.pasted);
             t.type(c.typedAfter);
-            EXPECT_EQ(std::tuple(t.box->text(), t.box->selStart()), std::tuple(c.result, int(c.result.size())));
+            EXPECT_EQ(std::tuple(t.box->text(), t.box->selStart()),
+                      std::tuple(c.result, int(c.result.size()) - c.behind));
             EXPECT_EQ(t.text(), fromCp1252(c.result)) << "the field shows what the file gets";
         }
+}
+
+// Gestures on "ab", "cd" and "ef", a line each, that meet line ends: the model
+// gets CR LF for every line end, and its caret counts both bytes.
+TEST(RealInput, AMultiLineFieldIsEditedAcrossItsLineEnds) {
+    const struct {
+        const char* name;
+        void (*gesture)(Field&);
+        std::string result;
+        int caret;
+    } cases[] = {
+        {"Enter inside a line", [](Field& t) { t.toLine(0), t.key(Qt::Key_Right), t.key(Qt::Key_Return); },
+         "a\r\nb\r\ncd\r\nef", 3},
+        {"Backspace at a line's start", [](Field& t) { t.toLine(1), t.key(Qt::Key_Backspace); }, "abcd\r\nef", 2},
+        {"Delete at a line's end, type",
+         [](Field& t) { t.toLine(1), t.key(Qt::Key_End), t.key(Qt::Key_Delete), t.type("x"); }, "ab\r\ncdxef", 7},
+        {"Shift+Down, Delete",
+         [](Field& t) { t.toLine(0), t.key(Qt::Key_Down, Qt::ShiftModifier), t.key(Qt::Key_Delete); }, "cd\r\nef", 0},
+        {"Shift+Right over a line end, type",
+         [](Field& t) { t.toLine(0), t.select(Qt::Key_Right, Qt::Key_Right, 3), t.type("x"); }, "axd\r\nef", 2},
+        {"mouse drag over a line end, Delete", [](Field& t) { t.drag(0, 3), t.key(Qt::Key_Delete); }, "cd\r\nef", 0},
+        {"Ctrl+End, type", [](Field& t) { t.ctrl(Qt::Key_End), t.type("g"); }, "ab\r\ncd\r\nefg", 11},
+        {"paste lines", [](Field& t) { t.toLine(1), t.paste("x\ny\n"); }, "ab\r\nx\r\ny\r\ncd\r\nef", 10},
+        {"cut a line, paste it at the end",
+         [](Field& t) {
+             t.toLine(0), t.key(Qt::Key_Down, Qt::ShiftModifier), t.ctrl(Qt::Key_X);
+             t.ctrl(Qt::Key_End), t.ctrl(Qt::Key_V);
+         },
+         "cd\r\nefab\r\n", 10},
+        {"paste lines the file cannot store",
+         [](Field& t) { t.toLine(1), t.paste(QString::fromUtf8("\u0141\n\u03A9")); }, "ab\r\n?\r\n?cd\r\nef", 8},
+    };
+    StartedWindow e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field t = open(e, Garrison, "ab\r\ncd\r\nef");
+        c.gesture(t);
+        EXPECT_EQ(std::tuple(t.box->text(), t.box->selStart()), std::tuple(c.result, c.caret));
+        EXPECT_EQ(t.text(), fromCp1252Lines(c.result)) << "the field shows what the model holds";
+    }
 }
 
 // A text set while its field is out of sight shows, with its caret, once
@@ -129,6 +207,7 @@
     garrison->setFocus();
     keys(garrison, "x");
     EXPECT_EQ(e.f.txtGarrison.text(), "#commander 12\r\nx#name \"Ys\"\r\n");
+    EXPECT_EQ(e.f.txtGarrison.selStart(), 16);
 }
 
 // A double-click on the empty part of an empty list reaches the list: there
